The string manager tests compare results with hand-picked cases and a few long texts, so a wrong result passes unless somebody thought of its exact combination of needle, text and start position. The searches, delimiter cuts, splits, plain replacement and blank collapsing should also be checked on every short text of a small alphabet, against expected results derived independently of the program. The default word delimiters and the blanks trimmed from text ends should be checked for all 256 character codes. Existing checks stay, and a failure must name the inputs that caused it.

The header comment says that the results are pinned with tables of small cases, followed by long texts that stress growth and scanning. Both kinds share a limit: each expected value is there because somebody chose the input. An off-by-one that depends on the relation between the needle length, the text length and the start position is caught only if one of the rows happens to have that relation.

These functions suit exhaustive checking well. Their rules are short, their inputs are small strings and small integers, and index errors tend to show up at the edges, which short texts consist of almost entirely. If I run every text of up to four or five characters over three or four letters, I cover overlapping matches, partial matches, matches at both ends, empty strings and start positions outside the text without listing any of them.

For this I need expected values that do not come from the code under test. I write the rules again as small models in the anonymous namespace beside `FindCase`. `FirstMatch` tries each position from the start upwards, `LastMatch` tries them from the limit downwards, and `Words` walks a text one character at a time. They are slow and obvious, and that is their purpose: a reader can compare them with the rule at a glance.

The alternative is to add more rows to the tables. That keeps the style of the file, but each row still covers only one combination, and the next gap is again the one nobody thought of. Random texts are another option, but they need a seed and may miss the smallest failing input. `AllTexts` produces the texts shortest first, and the new loops over them use `ASSERT_EQ`, so the first failure reported belongs to a text of the shortest length that fails.

Case folding needs some care. `CharTables.h` offers `UpperOf`, but a model built on the program's own table would repeat an error in that table. `Folded` therefore spells out the ranges: `a` to `z`, and 0xE0 to 0xFE without 0xF7, each moved down by 32. The texts fed to it contain only `a`, `A`, `b`, 0xE9 and 0xC9 among letters, so the models do not depend on how the program treats rarer codes such as 0xFF.

For the forward searches I use those four characters, with texts of up to four and needles of up to three. That gives 341 texts and 85 needles, and the starts run from -1 to two past the text length. This comes to 222,360 combinations, each checked through `FindExact`, `FindNoCase` and both settings of `FindText`. The lengths are kept small because the number of combinations grows quickly, and three characters are already enough for a partial match that fails on its last character.

A concrete input is the needle `aa\xE9` in `aaa\xE9` from start 1. The candidate at position 1 matches two characters and fails on the third, so `FirstMatch` moves to position 2 and returns 2. A search that skipped the characters it had already matched would resume at position 3 and return 0. In the new loop this disagreement stops the test, and the trace gives the needle, the text and the start.

`FindLast` has a rule of its own: a limit below 1 means the end of the text, and the limit restricts where a match begins, not where it ends. `LastMatch` starts at the last position where the needle fits and lowers that only when the limit is at least 1 and smaller. With needle `aa` in `aaa` and limit 1 it returns 1, while limits -1 and 0 give 2. The alphabet includes `A` beside `a`, so a comparison that ignored case by mistake fails as well.

The cuts can then be expressed through the two models. `TextBefore` returns the whole text when nothing is found, and otherwise the part before the match, always cut from position 1. `TextAfter` returns an empty string or the part after the whole delimiter. For delimiter `ab` in `abab` from start 2, the match is at 3, so the expected results are `ab` and an empty string. I keep the alphabet to `a` and `b` because I have not confirmed whether the cuts look at letter case, and a model should not decide that silently.

For the splits, `Words` opens a new item whenever a character outside the set follows one inside it or begins the text. `SplitText` and `CountWords` both have to agree with it, for one delimiter, for two and for the empty set. The overload that fills a `TSortedStringList` has no simple literal answer here, so I compare it with a second list to which the same items are added in order. That also fixes which spelling survives when `a` and `A` both occur.

For plain replacement the expected text is built from `FirstMatch`: copy up to the match, append the replacement, and continue in the source right behind the match. Replacing `aa` by `aAa` in `aaa` takes the match at 1 and leaves the last `a`, so the result is `aAaa`. When case is ignored, this replacement contains the searched text, so a program that rescanned what it had inserted would fail at once. When case is ignored, the search runs on folded copies, but the pieces between matches are still taken from the original text, so their spelling must survive.

The whole-word rule rests on `WordDelimiters`, whose declaration gives the codes as 1 to 47, 58 to 64, 91 to 95 and 123 to 126. With only 256 codes there is no reason to sample. I put each code once before and once after an `x` and expect `y` only for a code in those ranges. Code 120 is `x` itself, and there the text `xx` must come back unchanged, which agrees with the rule because `x` is not a delimiter. Code 0 is outside the ranges too, and `std::string` carries it without trouble.

Collapsing blanks is the word model again: the items outside the blank set joined by one space, folded when upper case is requested. I use only the space and the tab as blanks in that alphabet, together with `a` and 0xE9. `TrimBlanks` is declared to drop codes 0 to 32, yet the lines in its test check the upper side of that limit only with code 160. A loop over all the codes on both sides of an `x` pins the limit itself, so 32 is dropped and 33 stays.

I leave the combination of whole words with searched texts that contain delimiters out of this, because how far the search advances after a rejected match is not settled by any rule I can rely on. The existing assertions stay as they are, and the header comment has to mention the models, since it describes how the results are pinned. The total work should be small enough for an ordinary test run, though the forward search loop is the one to shorten first if it proves slow in a debug build.

@@ -3,6 +3,8 @@
  * that stress growth and scanning. Positions count from 1 throughout, and 0 means that nothing was
  * found. The searches come first, then the cuts, splits and replacements, whose expected results
  * rest on the same rules for start positions, empty delimiters and Latin-1 case folding.
+ * Beside the tables, most operations run over all short texts of a small alphabet and must agree
+ * there with models that state the rules in the plainest way, without regard to speed.
  */
 #include "text/StrMan.h"
 
@@ -20,6 +22,60 @@
   int start;
   int exact, noCase;
 };
+
+// All texts over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Upper case for ASCII and Latin-1 letters, spelled out so that the models do not lean on the
+// program's own tables.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    if (lower) c = static_cast<char>(code - 32);
+  }
+  return text;
+}
+
+// Model of the forward searches: try every position from the start on.
+int FirstMatch(const std::string& needle, const std::string& text, int start) {
+  if (needle.empty()) return 0;
+  const int last = static_cast<int>(text.size()) - static_cast<int>(needle.size()) + 1;
+  for (int p = start < 1 ? 1 : start; p <= last; ++p) {
+    if (text.compare(p - 1, needle.size(), needle) == 0) return p;
+  }
+  return 0;
+}
+
+// Model of the backward search: try every position from the limit down.
+int LastMatch(const std::string& needle, const std::string& text, int limit) {
+  if (needle.empty()) return 0;
+  int p = static_cast<int>(text.size()) - static_cast<int>(needle.size()) + 1;
+  if (limit >= 1 && limit < p) p = limit;
+  for (; p >= 1; --p) {
+    if (text.compare(p - 1, needle.size(), needle) == 0) return p;
+  }
+  return 0;
+}
+
+// Model of the splits: the maximal runs of characters outside the set.
+std::vector<std::string> Words(const std::string& text, const TCharSet& set) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const bool outside = !set[static_cast<unsigned char>(c)];
+    if (outside && !inWord) words.emplace_back();
+    if (outside) words.back() += c;
+    inWord = outside;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -56,6 +112,24 @@
   }
 }
 
+TEST(StringManagerFind, AgreesWithTheModelOnAllShortTexts) {
+  const std::string alphabet = "aA\xE9\xC9";  // two letters, each in both cases
+  const std::vector<std::string> needles = AllTexts(alphabet, 3);
+  for (const std::string& text : AllTexts(alphabet, 4)) {
+    for (const std::string& needle : needles) {
+      for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start) {
+        SCOPED_TRACE(needle + " in " + text + " from " + std::to_string(start));
+        const int exact = FirstMatch(needle, text, start);
+        const int noCase = FirstMatch(Folded(needle), Folded(text), start);
+        ASSERT_EQ(StringManager.FindExact(needle, text, start), exact);
+        ASSERT_EQ(StringManager.FindNoCase(needle, text, start), noCase);
+        ASSERT_EQ(StringManager.FindText(needle, text, false, start), exact);
+        ASSERT_EQ(StringManager.FindText(needle, text, true, start), noCase);
+      }
+    }
+  }
+}
+
 TEST(StringManagerFind, NoCaseOverLongTextAgreesWithFoldedExactSearch) {
   // Both case forms of the first letter occur densely before the real match.
   std::string text;
@@ -98,6 +172,18 @@
   }
 }
 
+TEST(StringManagerFindLast, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<std::string> needles = AllTexts("aAb", 2);
+  for (const std::string& text : AllTexts("aAb", 5)) {
+    for (const std::string& needle : needles) {
+      for (int limit = -1; limit <= static_cast<int>(text.size()) + 2; ++limit) {
+        SCOPED_TRACE(needle + " in " + text + " limit " + std::to_string(limit));
+        ASSERT_EQ(StringManager.FindLast(needle, text, limit), LastMatch(needle, text, limit));
+      }
+    }
+  }
+}
+
 TEST(StringManagerCuts, BeforeAndAfterDelimiters) {
   const TStringManager& sm = StringManager;
   EXPECT_EQ(sm.TextBefore("#", "a#b#c", 1), "a");
@@ -139,6 +225,30 @@
   EXPECT_EQ(sm.TextFrom("", 1), "");
 }
 
+TEST(StringManagerCuts, AgreeWithTheModelOnAllShortTexts) {
+  const TStringManager& sm = StringManager;
+  const std::vector<std::string> delimiters = AllTexts("ab", 2);
+  for (const std::string& text : AllTexts("ab", 6)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -1; start <= size + 2; ++start) {
+      SCOPED_TRACE(text + " from " + std::to_string(start));
+      const std::string rest = start > size ? "" : text.substr(start < 1 ? 0 : start - 1);
+      ASSERT_EQ(sm.TextFrom(text, start), rest);
+      for (const std::string& d : delimiters) {
+        const int first = FirstMatch(d, text, start);
+        ASSERT_EQ(sm.TextBefore(d, text, start), first ? text.substr(0, first - 1) : text) << "at " << d;
+        ASSERT_EQ(sm.TextAfter(d, text, start), first ? text.substr(first - 1 + d.size()) : "") << "at " << d;
+      }
+    }
+    for (const std::string& d : delimiters) {
+      SCOPED_TRACE(text + " at the last " + d);
+      const int last = LastMatch(d, text, -1);
+      ASSERT_EQ(sm.TextBeforeLast(d, text), last ? text.substr(0, last - 1) : text);
+      ASSERT_EQ(sm.TextAfterLast(d, text), last ? text.substr(last - 1 + d.size()) : "");
+    }
+  }
+}
+
 // Leading, trailing and repeated delimiters produce no empty items, and CountWords must agree with
 // the number of items that SplitText returns.
 TEST(StringManagerSplit, ItemsAreMaximalRunsOutsideTheSet) {
@@ -166,6 +276,24 @@
     const TCharSet& set = c.set ? *c.set : none;
     EXPECT_EQ(StringManager.SplitText(c.text, set), c.items);
     EXPECT_EQ(StringManager.CountWords(c.text, set), static_cast<int>(c.items.size()));
+  }
+}
+
+TEST(StringManagerSplit, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<TCharSet> sets = {MakeCharSet(","), MakeCharSet(",;"), TCharSet{}};
+  for (const std::string& text : AllTexts("aA,;", 5)) {
+    for (const TCharSet& set : sets) {
+      SCOPED_TRACE(text + " with " + std::to_string(set.count()) + " delimiters");
+      const std::vector<std::string> words = Words(text, set);
+      ASSERT_EQ(StringManager.SplitText(text, set), words);
+      ASSERT_EQ(StringManager.CountWords(text, set), static_cast<int>(words.size()));
+      // Splitting into a sorted list is the same as adding the items to it one by one.
+      TSortedStringList split, added;
+      StringManager.SplitText(text, split, set);
+      for (const std::string& word : words) added.Add(word);
+      ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()),
+                std::vector<std::string>(added.begin(), added.end()));
+    }
   }
 }
 
@@ -223,6 +351,30 @@
   }
 }
 
+TEST(StringManagerReplaceAll, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<std::string> finds = AllTexts("aAb", 2);
+  for (const std::string& text : AllTexts("aAb", 5)) {
+    for (const std::string& find : finds) {
+      // The last replacement contains most of the searched texts itself.
+      for (const std::string replacement : {"", "x", "aAa"}) {
+        for (const bool ignoreCase : {false, true}) {
+          SCOPED_TRACE(find + " -> " + replacement + " in " + text + (ignoreCase ? " without case" : ""));
+          const std::string needle = ignoreCase ? Folded(find) : find;
+          const std::string searched = ignoreCase ? Folded(text) : text;
+          std::string expected;
+          int from = 1;
+          while (const int match = FirstMatch(needle, searched, from)) {
+            expected += text.substr(from - 1, match - from) + replacement;
+            from = match + static_cast<int>(find.size());
+          }
+          expected += text.substr(from - 1);
+          ASSERT_EQ(Replace(find, replacement, text, ignoreCase), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(StringManagerReplaceAll, NamedFormsOfTheCommonCalls) {
   EXPECT_EQ(EncodeSpaces("http://x/a b  c d"), "http://x/a%20b%20%20c%20d");
   // Only the space itself is encoded: the tab stays, and an existing "%20" is not encoded again.
@@ -247,6 +399,19 @@
   EXPECT_EQ(Replace("cat", "dog", "concat", false, true, false, TCharSet{}), "condog");
 }
 
+TEST(StringManagerReplaceAll, DefaultWordDelimitersCodeByCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool delimiter = (code >= 1 && code <= 47) || (code >= 58 && code <= 64) ||
+                           (code >= 91 && code <= 95) || (code >= 123 && code <= 126);
+    const std::string side(1, static_cast<char>(code));
+    const std::string word = delimiter ? "y" : "x";
+    // The other side of the word is the beginning or the end of the text.
+    EXPECT_EQ(Replace("x", "y", side + "x", false, true), side + word);
+    EXPECT_EQ(Replace("x", "y", "x" + side, false, true), word + side);
+  }
+}
+
 // Case is carried over position by position: each replacement character becomes upper or lower
 // case like the matched character at the same index.
 TEST(StringManagerReplaceAll, KeepCaseFollowsTheMatchedLetters) {
@@ -316,6 +481,17 @@
   EXPECT_EQ(sm.CollapseSpaces("x", false), "x");
 }
 
+TEST(StringManagerCollapseSpaces, JoinsTheWordsOfAllShortTexts) {
+  const TCharSet blanks = MakeCharSet(" \t");
+  for (const std::string& text : AllTexts(" \ta\xE9", 5)) {
+    SCOPED_TRACE("[" + text + "]");
+    std::string expected;
+    for (const std::string& word : Words(text, blanks)) expected += (expected.empty() ? "" : " ") + word;
+    ASSERT_EQ(StringManager.CollapseSpaces(text, false), expected);
+    ASSERT_EQ(StringManager.CollapseSpaces(text, true), Folded(expected));
+  }
+}
+
 // Blanks inside the text are kept as they are, unlike in CollapseSpaces.
 TEST(TrimBlanks, DropsCodesUpToSpaceAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  a b \r\n"), "a b");
@@ -323,4 +499,10 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // code 160 is not blank
-}
+  // Code 32 is the last blank one.
+  for (int code = 0; code < 256; ++code) {
+    const std::string side(1, static_cast<char>(code));
+    const std::string text = side + "x" + side;
+    EXPECT_EQ(std::string(TrimBlanks(text)), code <= 32 ? "x" : text) << "code " << code;
+  }
+}
